Text drawn through a font handle that asks for underline or strike-out comes out plain today: the size and the italics of the handle are honoured, but these two settings are silently dropped. A caller that selects an underlined font gets the same picture as without it and no hint why. Underlined and struck-out fonts should show their lines in the foreground colour across the width of the text, with a thickness that grows with the font size. The measured size must not change, and the lines must stay inside that cell. Fonts without these settings must draw as they do now.

`Resolve` reads the whole `LOGFONTA` of a font handle, but it takes only `lfHeight` and `lfItalic` from it. The same structure carries `lfUnderline` and `lfStrikeOut`, and both are already in `logical` when `f.italic` is set. They go no further, because `TDcFont` has no place for them and nothing later could draw them. The need is therefore not a wrong result in some computation. It is a request that is read and then lost.

The loss matters because it is silent. `DrawDcText` is meant to paint text as `TextOut` does, and `TextOut` draws the lines of an underlined font. The GDI helper code that calls `DrawDcText` treats a false return as `E_FAIL`, but dropping the underline does not make the function return false. The caller has no way to notice the difference except by looking at the pixels.

I carry the two settings the way italics are carried: two more booleans in `TDcFont`, both false by default and set beside `f.italic`. A null handle or a failed `GetObjectA` then leaves them false, so the default font stays plain. The fields are bytes in `LOGFONTA`, so I compare them with zero, as the existing line does for `lfItalic`.

The next question is how far the lines reach. The cell width is not the right answer for italics. `Place` adds `lean` to the cell so that the slanted tops of the letters fit, and that extra strip on the right holds no text near the baseline. An underline over the full cell would stick out past the last letter. I keep the width before the lean in `TLine` as `width` and build the cell width from it. For `right = 41` this gives 11 pixels, and italics at size 16 still give a cell of 15, exactly as the single expression does now.

Because `right` follows the advance as well as the ink, a trailing space with a glyph of its own is underlined too, which is what one expects from `TextOut`. Both lines start at column 0. The strike-out of italic text uses the same span, although the letters have already leaned a little at that height. If the lean grows evenly with height, the shift there is about a sixteenth of the size, so one pixel at size 16. I accept that rather than add a second geometry for it.

For the vertical placement I need the baseline in pixels. `DrawDcText` already computes it as `ascent / 4` when it calls `Begin`, so I give that value a name and use it for both purposes. If the lines derived their own baseline with different rounding, they could drift one pixel against the letters at some sizes. With one shared value that cannot happen.

The thickness is the size divided by 16, and at least 1. The underline starts one thickness below the baseline, which leaves a gap of the same height as the line. The strike-out is centred a quarter of the size above the baseline. I could ask the font for the ink top of a lower-case letter and centre the strike-out on that, but it would depend on a particular glyph being present. A fraction of the size works for any text and is easy to predict in a test.

Here is one example with a font of size 16, underline set, `right = 41` and an ascent of 51 quarter pixels. Under the present code the cell is 11 by 16 pixels and contains the glyphs alone. With the new code the cell is still 11 by 16, the baseline is 12 and the thickness is 1, so row 13 is filled from column 0 to column 10. With strike-out set instead, the top row is 12 - 4 - 0, which is 8, and row 8 is filled over the same columns.

A second example shows the thickness. At size 32 with a baseline of 25, the thickness is 2. The underline starts at 25 + 2 and covers rows 27 and 28. The strike-out starts at 25 - 8 - 1 and covers rows 16 and 17. Today the same font leaves all of these rows to the glyphs and the background.

Very small sizes need care, because the gap can push the underline out of the cell. At size 2 with a baseline of 1, the underline would start at row 2, while the cell has only rows 0 and 1. I clamp the top row between 0 and the cell height minus the thickness, so this underline lands on row 1. The upper bound cannot be negative: the thickness never exceeds the size, and the size is at least 1. Growing the cell instead would change what `MeasureDcText` reports, and callers lay out text with that size.

Text in which no character has a glyph is the other edge. `right` stays 0 there, so `width` is 0, while the cell is still forced to a width of at least 1. I place no lines in that case. Lines drawn over the cell width instead would put at least one stray column of underline under nothing.

As for the drawing itself, I could build an outline and send it through `drawer->DrawShape`. That would mean writing font command bytes by hand and going through sub-pixel coverage, only to get a rectangle that lies on whole pixels anyway. `TMemoryVecTarget` has `SetPixel`, and `cell` has that exact type in `DrawDcText`, so a small fill loop is enough. It writes `fg`, the same opaque colour from which the glyph style is built. `TRect` already describes such an area with exclusive right and bottom edges, so I need no new type.

The fill comes after `Finish`. Filling earlier would let the anti-aliased glyph edges blend over the line, and with rounding that could leave pixels that are not quite the foreground colour. Done last, every pixel of a line has exactly `fg`. This also places the fill before the pixels go to the DIB section, so the copy and the blit carry the lines along without any change of their own.

A test should draw the same text with a plain and an underlined font of size 16 and check that `MeasureDcText` gives the same size for both, that a full row below the baseline has the foreground colour in the underlined picture, and that the rows outside the line are equal. The same comparison fits strike-out, and setting both should show both lines. An italic underlined font should leave the last columns of the underline row in the background colour, provided the last letter puts no ink there. A size of 1 or 2 is worth one case, since the clamp decides the row there.

@@ -1,9 +1,10 @@
 /*
  * Lays out one line of text in the built-in vector font and paints it on a device context as an
- * opaque rectangle. A font handle is first resolved to size, italics and scale, then the glyphs
- * are placed along a pen that counts in quarter pixels. Measuring stops there; drawing rasterises
- * the glyphs in memory, copies the pixels to a DIB section and blits that. Both share the same
- * placement, so the measured size is the size painted.
+ * opaque rectangle. A font handle is first resolved to size, italics, rules (underline and
+ * strike-out) and scale, then the glyphs are placed along a pen that counts in quarter pixels.
+ * Measuring stops there; drawing rasterises the glyphs in memory, fills the rules over them, copies
+ * the pixels to a DIB section and blits that. Both share the same placement and the rules stay
+ * inside the cell, so the measured size is the size painted.
  */
 #include "win/display/dctext.h"
 
@@ -21,11 +22,17 @@
 
 constexpr i32 kDefaultSize = 16;
 constexpr i32 kMaxSize = 2048;
+// Measures of the rules as parts of the font size: at size 32 a rule is 32 / 16 = 2 pixels thick,
+// and the strike-out is centred 32 / 4 = 8 pixels above the baseline.
+constexpr i32 kRuleThicknessPart = 16;
+constexpr i32 kStrikeOutRisePart = 4;
 
 struct TDcFont {
   TMiniVecFont* font = nullptr;
   i32 size = kDefaultSize;
   bool italic = false;
+  bool underline = false;
+  bool strikeOut = false;
   f32 scale = 0.0f;  // quarter pixels per font unit
 };
 
@@ -38,6 +45,8 @@
     // The sign of lfHeight is dropped: -24 and 24 both give 24 pixels, and 5000 is cut to 2048.
     if (logical.lfHeight != 0) f.size = std::clamp(logical.lfHeight < 0 ? -logical.lfHeight : logical.lfHeight, 1, kMaxSize);
     f.italic = logical.lfItalic != 0;
+    f.underline = logical.lfUnderline != 0;
+    f.strikeOut = logical.lfStrikeOut != 0;
   }
   if (f.font) f.scale = f.font->GetScaleForSize(f.size);
   return f;
@@ -50,6 +59,7 @@
 
 struct TLine {
   std::vector<TGlyphPlace> glyphs;
+  i32 width = 0;  // pixels, without the lean of italics; the rules reach this far
   SIZE cell{0, 0};
 };
 
@@ -73,12 +83,44 @@
     right = std::max(right, pen + std::max(f.font->GetAdvance(glyph), f.font->GetRight(glyph)) * f.scale);
     pen += f.font->GetAdvance(glyph) * f.scale;
   }
+  // Rounded up to whole pixels: right = 41 gives (41 + 3) / 4 = 11.
+  line.width = (VecTrunc(right) + 3) / 4;
   // Italics lean right by up to a quarter of the height.
   const i32 lean = f.italic ? (f.size + 3) / 4 : 0;
-  // Rounded up to whole pixels: right = 41 gives (41 + 3) / 4 = 11, and italics at size 16 add 4,
-  // making 15. The width is at least 1, even when no character had a glyph.
-  line.cell = SIZE{std::max(1, (VecTrunc(right) + 3) / 4 + lean), f.size};
+  // Italics at size 16 add 4 to a width of 11, making 15. The cell is at least 1 pixel wide, even
+  // when no character had a glyph.
+  line.cell = SIZE{std::max(1, line.width + lean), f.size};
   return line;
+}
+
+// The rules that the font asks for, in pixels of the cell. baseline is the pixel row just below
+// the letters that stand on it.
+std::vector<TRect> PlaceRules(const TDcFont& f, const TLine& line, i32 baseline) {
+  std::vector<TRect> rules;
+  if (line.width <= 0) return rules;  // no character had a glyph
+  const i32 thickness = std::max(1, f.size / kRuleThicknessPart);
+  // The lowest row a rule can start on and still end inside the cell. It is never negative, as the
+  // thickness is at most the size.
+  const i32 lastTop = line.cell.cy - thickness;
+  if (f.underline) {
+    // A gap of one thickness below the baseline: at size 16 a baseline of 12 gives row 13. At tiny
+    // sizes the gap gives way, so that the rule stays in the cell.
+    const i32 top = std::clamp(baseline + thickness, 0, lastTop);
+    rules.push_back(TRect::FromSize(0, top, line.width, thickness));
+  }
+  if (f.strikeOut) {
+    // At size 16 a baseline of 12 gives row 8.
+    const i32 middle = baseline - f.size / kStrikeOutRisePart;
+    const i32 top = std::clamp(middle - thickness / 2, 0, lastTop);
+    rules.push_back(TRect::FromSize(0, top, line.width, thickness));
+  }
+  return rules;
+}
+
+// Overwrites the pixels of the rule, which must lie inside the cell.
+void FillRule(TMemoryVecTarget* cell, const TRect& rule, u32 argb) {
+  for (i32 y = rule.top; y < rule.bottom; ++y)
+    for (i32 x = rule.left; x < rule.right; ++x) cell->SetPixel(x, y, argb);
 }
 
 }  // namespace
@@ -104,7 +146,8 @@
   const i32 ascent = VecTrunc((f.font->GetTop() + f.font->GetMargin(true)) * f.scale);  // quarter pixels
   // The integer division puts the baseline on a whole pixel row: an ascent of 51 quarter pixels
   // gives 12.
-  drawer->Begin(0.0f, f32(ascent / 4), cell);
+  const i32 baseline = ascent / 4;
+  drawer->Begin(0.0f, f32(baseline), cell);
   TColor colour;
   const u32 fg = ColorRefToArgb(foreground);
   colour.SetBytes((fg >> 16) & 0xFF, (fg >> 8) & 0xFF, fg & 0xFF, 255);
@@ -114,6 +157,9 @@
     drawer->DrawShape(f.font->GetOutline(g.glyph), VecRound(g.pen), 0);
   }
   drawer->Finish();
+  // The rules go on last, so that no glyph edge is blended over them and they keep the plain
+  // foreground colour.
+  for (const TRect& rule : PlaceRules(f, line, baseline)) FillRule(cell.get(), rule, fg);
 
   // Onto the context through a 32-bit DIB section.
   BITMAPINFO info{};
